The position of each input event field in the 40-byte packet is written down twice, once in `encode` and once in `decode`. If a field is moved in only one of them, the file still compiles, and the other side silently reads wrong coordinates, keys or timestamps. Please have each field's position stated in a single place that serves both directions. The build should also fail when the stated positions leave a gap, overlap, or do not end at the packet size. The bytes sent and the packets accepted or refused must stay exactly as they are.

`encode` calls `put` with a literal offset for `button` and every field after it, and it writes `marker` and `kind` by indexing bytes 4 and 5. `decode` then spells out the same offsets again, this time with an explicit integer type on each `get`. The comment at the top of the file admits the cost: a field moved in one must be moved in the other. Nothing enforces that rule.

The failure is quiet. Suppose `x` goes to offset 25 in `encode` while `decode` still reads it from 24. An `x` of 1 is written as 01 00 00 00 over bytes 25 to 28, and `y` then overwrites byte 28. `decode` reads bytes 24 to 27 as 00 01 00 00 and returns 256. The length, the magic and the kind are all still right, so the packet is accepted and the pointer simply lands in the wrong place.

The list of fields therefore has to exist once, with both directions walking it. I want a small template, `visit_fields`, that takes an event and a callable and hands over each offset together with the matching member. `encode` passes a lambda that calls `put`, and `decode` passes one that calls `get`. Because the event type is a template parameter, the same list works on the const event in `encode` and on the mutable one that `decode` fills.

A running cursor that advances by the size of each field would also remove the duplication, and it would need no offsets at all. I prefer to keep the numbers, because this is a wire format and a person comparing it with a packet dump wants to see that `sent_us` starts at 16. Copying the whole struct with `memcpy` is out, since it would tie the format to the machine's byte order and the compiler's padding, which the shifting in `put` and `get` exists to avoid.

Explicit offsets can still be wrong in the single list, so they deserve a check at compile time. `layout_is_packed` walks the same list, starting at `sizeof magic`, and requires each field to begin where the previous one ends and the last one to end at `InputEvent::size`. If `x` were listed at 25, the expected position after `sent_us` would be 24 and the `static_assert` would fail. With the offsets as they are, the walk goes 4, 5, 6, 8, 16, 24, 28, 32, 36 and finishes at 40.

`get` currently returns its value, so each call has to name the type. In a generic lambda that would mean stripping the reference from `decltype(field)`. It is simpler for `get` to take the destination by reference and let the compiler deduce `T` from the member. This also removes a second chance to disagree, because the width that is read now always comes from the member itself and cannot be mistyped at the call.

The kind needs some care. Today `decode` tests `bytes[5]` against 1 and 6 before it casts, which is one more copy of the offset. I move the test after the fields are read and compare `event.kind` with `Kind::motion` and `Kind::key_up`, whose values are 1 and 6. `Kind` has `std::uint8_t` as its fixed underlying type, so holding an unnamed value for a moment is well defined. A packet whose kind byte is 7 is refused today by `bytes[5] > 6`; afterwards the local event briefly holds 7, fails the comparison with `Kind::key_up`, and `decode` still returns `std::nullopt`. A kind byte of 0 fails the lower bound in the same way.

The length test has to stay ahead of everything else, because it is what makes reading at these offsets safe. The compile-time check strengthens that argument: the fields are proven to end at `InputEvent::size`, and `decode` accepts exactly that many bytes. The magic comparison also stays before the fields are read, so foreign data is still rejected early.

For valid events the bytes do not change. A `button` of 300 is written as 2C 01 at offsets 6 and 7 under both versions, and a `y` of -2 as FE FF FF FF from offset 28. `marker` and `kind` now go through `put` as well, which for a one-byte type runs its loop once and stores the same byte as the direct assignment. This matters because the Host and the Player exchange these packets, and the two ends may not be built together.

The check has limits that I should be honest about. Two fields of equal width that swap places, such as `x` and `y`, still form a packed layout, and a round trip would pass too because both directions would agree on the swap. A member added to the struct but left out of the list would not be noticed either; it would simply not travel.

Tests should therefore pin the bytes and not only the round trip. One event with a distinct value in every field, compared against a literal array of 40 bytes, catches a swap of equal widths. Decoding that same array should give the original fields back, including a negative coordinate. Kind bytes 0 and 7 should be refused while 1 and 6 are accepted, and lengths 39 and 41 as well as a wrong magic should be refused. The signatures of `encode` and `decode` do not change, so callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Converts an input event to and from its fixed 40-byte form, and to text for people. Encoding and
- * decoding repeat the same offsets, so a field moved in one must be moved in the other. Bytes are
+ * decoding both take the fields from visit_fields, which states each offset once. Bytes are
  * placed by shifting, which keeps the format the same whatever the machine's own byte order.
  */
 #include "input_packet.h"
@@ -13,6 +13,34 @@
 
 constexpr char magic[4] = {'O', 'R', 'V', 'i'};
 
+// Calls visit(offset, member) for every field after the magic, in the order of the packet. Event is
+// InputEvent or const InputEvent, so the one list serves reading and writing.
+template <typename Event, typename Visit>
+constexpr void visit_fields(Event& event, Visit&& visit) {
+  visit(4, event.marker);
+  visit(5, event.kind);
+  visit(6, event.button);
+  visit(8, event.sequence);
+  visit(16, event.sent_us);
+  visit(24, event.x);
+  visit(28, event.y);
+  visit(32, event.code);
+  visit(36, event.modifiers);
+}
+
+// Whether each field starts where the one before it ends, from the magic to the end of the packet.
+constexpr bool layout_is_packed() {
+  const InputEvent event{};
+  std::size_t next = sizeof magic;
+  bool packed = true;
+  visit_fields(event, [&](std::size_t at, const auto& field) {
+    packed = packed && at == next;
+    next = at + sizeof field;
+  });
+  return packed && next == InputEvent::size;
+}
+static_assert(layout_is_packed(), "input packet fields leave a gap, overlap or miss the packet size");
+
 template <typename T>
 void put(std::uint8_t* at, T value) {
   // A negative value is sign-extended to 64 bits and then cut to T's size: an int32 of -2 is
@@ -22,49 +50,34 @@
 }
 
 template <typename T>
-T get(const std::uint8_t* at) {
+void get(const std::uint8_t* at, T& value) {
   std::uint64_t bits = 0;
   // Starts at the last, most significant byte. The index is tested before it is decremented, so
   // the unsigned counter is never used below 0. For the bytes 2C 01, bits goes from 0x01 to
   // 0x012C, which is 300.
   for (std::size_t i = sizeof(T); i-- > 0;) bits = bits << 8 | at[i];
-  return static_cast<T>(bits);
+  value = static_cast<T>(bits);
 }
 
 }  // namespace
 
 std::array<std::uint8_t, InputEvent::size> InputEvent::encode() const {
   std::array<std::uint8_t, size> bytes{};
-  std::memcpy(bytes.data(), magic, 4);
-  bytes[4] = marker;
-  bytes[5] = static_cast<std::uint8_t>(kind);
-  put(bytes.data() + 6, button);
-  put(bytes.data() + 8, sequence);
-  put(bytes.data() + 16, sent_us);
-  put(bytes.data() + 24, x);
-  put(bytes.data() + 28, y);
-  put(bytes.data() + 32, code);
-  put(bytes.data() + 36, modifiers);
+  std::memcpy(bytes.data(), magic, sizeof magic);
+  visit_fields(*this, [&](std::size_t at, auto field) { put(bytes.data() + at, field); });
   return bytes;
 }
 
 std::optional<InputEvent> InputEvent::decode(const void* data, std::size_t len) {
-  // The exact length is required, which keeps the fixed offsets below inside the buffer.
+  // The exact length is required, which keeps the offsets of visit_fields inside the buffer.
   if (data == nullptr || len != size) return std::nullopt;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  // The kind is checked before the cast, so the enum holds one of its named values. A new kind
-  // needs this upper bound raised too.
-  if (std::memcmp(bytes, magic, 4) != 0 || bytes[5] < 1 || bytes[5] > 6) return std::nullopt;
+  if (std::memcmp(bytes, magic, sizeof magic) != 0) return std::nullopt;
   InputEvent event;
-  event.marker = bytes[4];
-  event.kind = static_cast<Kind>(bytes[5]);
-  event.button = get<std::uint16_t>(bytes + 6);
-  event.sequence = get<std::uint64_t>(bytes + 8);
-  event.sent_us = get<std::int64_t>(bytes + 16);
-  event.x = get<std::int32_t>(bytes + 24);
-  event.y = get<std::int32_t>(bytes + 28);
-  event.code = get<std::int32_t>(bytes + 32);
-  event.modifiers = get<std::uint32_t>(bytes + 36);
+  visit_fields(event, [&](std::size_t at, auto& field) { get(bytes + at, field); });
+  // Kind's underlying type is fixed, so it can hold any byte until this check refuses the unnamed
+  // ones. A new kind needs this upper bound raised too.
+  if (event.kind < Kind::motion || event.kind > Kind::key_up) return std::nullopt;
   return event;
 }
 
